The digest cache tests stop at looking up an entry by a tag they already hold. What a scan or the file watch does with the cache is untested: finding a file's digests from what the walk observes, applying the size and type filters to a cached entry in the profiler's order, and reading through the shared cache as the file is written, replaced or damaged. A mistake there would serve stale digests or skip the wrong files, so please cover these paths, including the filters' boundary sizes. Platforms that hold no mapping need no replacement check.

The comment at the top of this test file describes its scope: tags, building and committing a cache, reopening it, looking entries up by tag, carrying entries over, damage, and the file-kind codes. That covers the writer and the file format well. It does not mention the step a consumer takes, which starts from an observed file and ends in a decision to use the digests or not.

That gap matters because consumers do not call `find` with a literal like 11. The program's cache header declares `findCachedDigests`, which takes an `ObservedFile`, `fitCachedDigests`, which applies the profiler's filters to an entry, and `SharedDigestCache`, which the file watch reads through. An error in any of them either returns digests for content that has changed or drops a file the scan was asked to examine.

I want the lookup tests to run against a real file on disk, with an entry tagged the way a scan tags it. The existing fixture setup ends with `EXPECT_EQ(*written, 3u)`, and its lookups use small literals such as 11, which no observation would produce. So I add a second setup method, `writeObserved`, which computes the tag with `trustedDigestCacheTag` under the fresh cache's own key and records a single profile under it. I considered adding parameters to the existing setup instead, but its count of three and its profile order are relied on by the checks beside it, so a separate method is clearer.

The first new test opens that file and asks for `observed()`. It expects the recorded digests and kind code 3. It then asks for the same file with `identity.size` and `version[2]` both one higher. The tag covers the version fields, so the grown file must not be found. With the present checks, an implementation of `findCachedDigests` that returned the first entry regardless of the observation would go unnoticed; with the new check it fails.

The unstable observation is the more interesting case. Clearing `stable` leaves the tag as it was, and the test asserts that equality first. The entry is therefore present under exactly the tag being asked for, and the only reason to refuse it is the flag itself. Without the equality check, a miss could be explained by a different tag and the test would prove less than it seems to.

The same test covers two caches with nothing in them. A fresh cache, as a first scan has, finds nothing for the observation. A cache whose mapping has been released reports size 0, finds nothing, and still has its key. The key has to survive because `stage` releases the previous cache once its entries are copied, and a new key would make every kept tag useless.

I also add a small check beside `find(11)`: `tagAt` on the indexes found for 30, 10 and 20 must return those same tags. The nearby `sameDigests` checks compare only the digests, so this ties the index to the tag as well.

For the filters I use a table test, since the interesting behaviour is in the combinations. The limits are a minimum of 10 and a maximum of 1000 bytes. A size of 9 is too small and 10 is usable; 999 is usable and 1000 is too large, because the maximum is exclusive: the profile header says files of that size or more are skipped. An implementation that used `>` in place of `>=` would return `kUse` for 1000, and nothing in the present checks would catch it.

Order needs cases where two filters would reject the same file. An unknown kind of 9 bytes, with only `image/png` requested, must be `kTooSmall`, so the minimum comes first. The same kind at 1000 bytes must be `kNotRequested`, so the type comes before the maximum. A test with one reason per case could not tell one order from another.

Kinds need one more distinction. An entry holding `kNoFileKindCode` says that no detection took place, so a selection that depends on the type must answer `kOpen`. An entry holding the unknown kind says that detection ran and recognised nothing, so the answer is `kNotRequested`. With `"*"` requested, the missing code does not matter and the entry is used. I leave out a missing kind combined with a size outside the limits, because the contract is less explicit about which answer wins there.

To get a code for PNG I search the codes by name instead of writing a number, since the codes change when kinds are added or reordered. The helper returns `kNoFileKindCode` when the name is absent, and the test asserts against that before it uses the value. The lists of requested types are named vectors because `MimeSelection` keeps a pointer to the list it is given, so a temporary list would dangle.

The shared cache test follows one reader through the life of the file. The reader is constructed before the file exists and finds nothing, even after a refresh. Once the file is written, it still finds nothing until `refresh`, and then it finds the digests. Next, the file is replaced by one missing its last byte: the reader goes on serving the old mapping until the next `refresh`, after which it holds none. A reference taken earlier through `current` still gives the digests, and restoring the good content followed by another refresh makes the file findable again. The lock is uncontended in this test, so the one-second wait is only an upper bound.

That test is compiled only outside Windows, where a mapped file can be replaced. On Windows the shared cache is documented to hold nothing, so its expectations would be wrong there. The damage loop gets a check that applies on both: after `DigestCache::open` refuses the content, a `SharedDigestCache` refreshed on the same path must hold nothing. This runs for each damaged content in the table, beside the message comparison that is already there.

All of this stays in the test file and changes no existing expectation. The top comment is extended so that it describes the wider scope, and the includes gain `<chrono>` for the wait and `<string_view>` for the name helper. What I have not pinned is the `kBusy` answer: it needs a thread holding a private lock for longer than the wait, and a timing-dependent test would cost more than it proves.

@@ -3,15 +3,19 @@
  * all, and the cache file itself. TheIdentityRule starts from one stable observation and checks,
  * case by case, which changes move the tag and which make it untrustworthy. The fixture builds a
  * cache with DigestCacheBuilder, stages it against the previous cache and commits it, then reopens
- * it by path and looks entries up by tag. Later tests carry entries into a next cache, damage the
- * file in several ways, and check that file-kind codes map back to kinds.
+ * it by path and looks entries up by tag. Later tests carry entries into a next cache, look a file
+ * up by what the walk observes of it, alone and through the shared cache, damage the file in several
+ * ways, apply the profiler's filters to a cached entry, and check that file-kind codes map back to
+ * kinds.
  */
 #include "scan/digest_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs/file.h"
@@ -150,6 +154,16 @@
          std::memcmp(c.sha256, p.SHA256.bytes.data(), 32) == 0;
 }
 
+// The code of the kind with this name; kNoFileKindCode when there is none. Codes may be reordered,
+// so no test writes one down for a named kind.
+uint8_t kindCodeNamed(std::string_view name) {
+  for (unsigned code = 0; code < kNoFileKindCode; ++code) {
+    const FileKind* k = fileKindOfCode(static_cast<uint8_t>(code));
+    if (k != nullptr && k->name == name) return static_cast<uint8_t>(code);
+  }
+  return kNoFileKindCode;
+}
+
 class DigestCacheFileTest : public ::testing::Test {
  protected:
   // Writes a cache of the files a..c (b twice, as two links of one file) under a new key.
@@ -176,6 +190,23 @@
     EXPECT_EQ(*written, 3u);
   }
 
+  // Writes a cache with one entry, the file observed(), tagged as a scan tags it under a new key.
+  void writeObserved(uint8_t kind) {
+    auto fresh = DigestCache::fresh();
+    ASSERT_TRUE(fresh);
+    key_ = fresh->key();
+    const ObservedFile seen = observed();
+    const uint64_t tag = trustedDigestCacheTag(seen, seen.identity, kNow, key_);
+    ASSERT_NE(tag, 0u);
+    DigestCacheBuilder next;
+    HashBatch batch;
+    profiles_.push_back(profileOf("seen", "seen content"));
+    next.addRecorded(tag, sf_.add(profiles_.back(), batch), kind);
+    auto written = writeCache(next, path_, *fresh, sf_);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, 1u);
+  }
+
   std::string bytes() const { return *readFile(path_); }
   void rewrite(const std::string& b) const { ASSERT_TRUE(writeFileAtomic(path_, b, 0600)); }
 
@@ -197,6 +228,10 @@
   const auto a = cache->find(30), b = cache->find(10), c = cache->find(20);
   ASSERT_TRUE(a && b && c);
   EXPECT_FALSE(cache->find(11));
+  // The index found leads back to the tag asked for.
+  EXPECT_EQ(cache->tagAt(*a), 30u);
+  EXPECT_EQ(cache->tagAt(*b), 10u);
+  EXPECT_EQ(cache->tagAt(*c), 20u);
   EXPECT_TRUE(sameDigests(cache->entry(*a), profiles_[0]));
   EXPECT_TRUE(sameDigests(cache->entry(*b), profiles_[1]));
   // Tag 10 serves b's digests, the first of the two adds with that tag.
@@ -241,6 +276,72 @@
   EXPECT_TRUE(sameDigests(again->entry(*again->find(20)), profiles_[3]));
   EXPECT_EQ(again->entry(*again->find(30)).kind, 7);
 }
+
+TEST_F(DigestCacheFileTest, AFileIsFoundByWhatTheWalkObserves) {
+  writeObserved(3);
+  auto cache = DigestCache::open(path_);
+  ASSERT_TRUE(cache) << cache.error().message();
+  const auto found = findCachedDigests(*cache, observed());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(sameDigests(*found, profiles_[0]));
+  EXPECT_EQ(found->kind, 3);
+
+  ObservedFile grown = observed();
+  grown.identity.size += 1;
+  grown.version[2] += 1;
+  EXPECT_FALSE(findCachedDigests(*cache, grown));
+  // The entry is there under this very tag; only the missing stability refuses it.
+  ObservedFile unstable = observed();
+  unstable.stable = false;
+  EXPECT_EQ(digestCacheTag(unstable, key_), digestCacheTag(observed(), key_));
+  EXPECT_FALSE(findCachedDigests(*cache, unstable));
+
+  // A first scan's cache is empty, and so is a released one, which keeps its key.
+  auto fresh = DigestCache::fresh();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(findCachedDigests(*fresh, observed()));
+  cache->release();
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->key(), key_);
+  EXPECT_FALSE(findCachedDigests(*cache, observed()));
+}
+
+#ifndef _WIN32  // there a mapped file cannot be replaced, so the shared cache holds nothing
+TEST_F(DigestCacheFileTest, TheSharedCacheServesTheFileOfItsLastRefresh) {
+  using Lookup = SharedDigestCache::Lookup;
+  constexpr std::chrono::milliseconds kWait{1000};
+  CachedDigests out{};
+  SharedDigestCache shared(path_);
+  shared.refresh();
+  EXPECT_FALSE(shared.current());
+  EXPECT_EQ(shared.find(observed(), kWait, out), Lookup::kAbsent);
+
+  // A file written since is served only after a refresh.
+  writeObserved(3);
+  EXPECT_EQ(shared.find(observed(), kWait, out), Lookup::kAbsent);
+  shared.refresh();
+  ASSERT_EQ(shared.find(observed(), kWait, out), Lookup::kFound);
+  EXPECT_TRUE(sameDigests(out, profiles_[0]));
+
+  // Replaced by a torn file: the old mapping serves until the refresh, and then none is held.
+  const auto held = shared.current();
+  ASSERT_TRUE(held);
+  const std::string good = bytes();
+  rewrite(good.substr(0, good.size() - 1));
+  EXPECT_EQ(shared.find(observed(), kWait, out), Lookup::kFound);
+  shared.refresh();
+  EXPECT_FALSE(shared.current());
+  EXPECT_EQ(shared.find(observed(), kWait, out), Lookup::kAbsent);
+  // A reader that took the old cache before may go on using it.
+  const auto kept = findCachedDigests(*held, observed());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(sameDigests(*kept, profiles_[0]));
+
+  rewrite(good);
+  shared.refresh();
+  EXPECT_EQ(shared.find(observed(), kWait, out), Lookup::kFound);
+}
+#endif
 
 TEST_F(DigestCacheFileTest, AnyDamageRefusesTheWholeFile) {
   writeFirst();
@@ -279,12 +380,55 @@
     ASSERT_FALSE(cache) << c.what;
     // Every damage error names the cache path, then the reason.
     EXPECT_EQ(cache.error().message(), "digest cache " + name + ": " + c.error) << c.what;
+    // The shared cache holds nothing of a refused file either.
+    SharedDigestCache shared(path_);
+    shared.refresh();
+    EXPECT_FALSE(shared.current()) << c.what;
   }
   std::filesystem::remove(path_);
   auto missing = DigestCache::open(path_);
   ASSERT_FALSE(missing);
   // A missing file is a not-found error, unlike the damage errors, so callers can tell it apart.
   EXPECT_TRUE(missing.error().isNotFound());
+}
+
+TEST(CachedDigestsFit, TheProfilersFiltersInTheirOrder) {
+  const uint8_t png = kindCodeNamed("png");
+  ASSERT_NE(png, kNoFileKindCode);
+  const uint8_t unknown = fileKindCode(&unknownFileKind());
+  // Named, since a MimeSelection only points to its list.
+  const std::vector<std::string> all{"*"}, images{"image/png"};
+  ProfileLimits limits;
+  limits.minFileSizeBytes = 10;
+  limits.maxFileSizeBytes = 1000;
+  const struct {
+    const char* name;
+    uint8_t kind;
+    uint64_t size;
+    const std::vector<std::string>* mts;
+    CachedFit fit;
+  } cases[] = {
+      {"everything requested, no kind needed", kNoFileKindCode, 500, &all, CachedFit::kUse},
+      {"kind needed but never detected", kNoFileKindCode, 500, &images, CachedFit::kOpen},
+      {"requested kind", png, 500, &images, CachedFit::kUse},
+      {"detected as unknown", unknown, 500, &images, CachedFit::kNotRequested},
+      {"one byte under the minimum", png, 9, &all, CachedFit::kTooSmall},
+      {"exactly the minimum", png, 10, &all, CachedFit::kUse},
+      {"one byte under the maximum", png, 999, &all, CachedFit::kUse},
+      {"exactly the maximum", png, 1000, &all, CachedFit::kTooLarge},
+      {"too small before not requested", unknown, 9, &images, CachedFit::kTooSmall},
+      {"not requested before too large", unknown, 1000, &images, CachedFit::kNotRequested},
+  };
+  CachedDigests cached{};
+  for (const auto& c : cases) {
+    cached.kind = c.kind;
+    EXPECT_EQ(fitCachedDigests(cached, c.size, MimeSelection(*c.mts), limits), c.fit) << c.name;
+  }
+  // A limit of 0 is no limit.
+  limits.minFileSizeBytes = 0;
+  limits.maxFileSizeBytes = 0;
+  EXPECT_EQ(fitCachedDigests(cached, 1, MimeSelection(all), limits), CachedFit::kUse);
+  EXPECT_EQ(fitCachedDigests(cached, uint64_t{1} << 40, MimeSelection(all), limits), CachedFit::kUse);
 }
 
 TEST(FileKindCodes, EveryCodeStandsForOneKind) {
